The map export can fetch either the map of a parcel or the map of a title deed, but these tests only ever export the parcel map successfully. For the title deed map, they check only that a missing identifier is refused. An export that opened the wrong map, or used the wrong one of two given identifiers, would go unnoticed. Please cover a stored title deed map, including a call that passes both identifiers, and check that the map type decides which page opens. Please also cover a parcel map requested with only a title deed identifier, which should open nothing.

GetMapaKN takes a title deed identifier, a parcel identifier and a titleDeedMap argument that chooses between them. In the existing failure test, the call with a null title deed, the parcel "1" and titleDeedMap true expects 10, and site.navigated must stay empty. That shows the export refuses a title deed map without its identifier. It says nothing about what happens when the title deed identifier is there, and no test stores a title deed picture.

The gap matters because the two identifiers are neighbouring arguments of the same type, so the compiler cannot catch a swap. Suppose the export checked the right identifier for null but then opened the parcel page anyway. The existing check would still get 10 for a null title deed, and the parcel export would still succeed. A user asking for the map of title deed 77 would receive a picture of a parcel, with a return code of 0.

The new test therefore passes both identifiers, "77" for the title deed and "123456" for the parcel, and gives the played site a page for each. KnFakeSite answers -10 from NavigateWait for an address it lacks, so with only the title deed page present a mix-up would surface as a page that does not load. With both pages present, the wrong choice can still run to the end, and the comparison of site.navigated names the address that was opened. With titleDeedMap true, I expect 0 and the title deed page as the single navigation. With titleDeedMap false and the same identifiers, I expect 0 and the parcel page. Clearing site.navigated between the two calls keeps each comparison to one export.

For the title deed page I take the address from KnMapAddress instead of teaching MapPageAddress a second query. The helper spells out the parcel address by hand, and a second hand-written address would mostly repeat what a direct check of KnMapAddress is there for. The cost is that this test does not verify the text of the title deed address; it only verifies that the export opens the address KnMapAddress gives for "77" and true. That is the right division here, because the question is which identifier and which map the export chooses.

A successful export needs a picture that arrives during the wait, since OfferMapStore clears mapBytes. The existing success test sets up a whileWaiting lambda for this, and the new test needs the same thing. I move it into the fixture as StoreWhileWaiting, together with the comment that explains the timing. The lambda captures the picture and the path by value, because it runs after the helper has returned and, in the new test, runs once per export. The existing test keeps its 12 bytes and its path, and its remark about the explicit length stays beside the literal.

The new picture is the text "title deed", so the expected size is 10 bytes, and the test compares both the bytes and the path. This confirms that the title deed route hands over its output just as the parcel route does. Each successful export is followed by FreeMapaKN, so the test gives back what it receives before the pointers are reused.

The refusal also needs its mirror image. A call with the title deed "1", a null parcel and titleDeedMap false should give 10, just as the opposite combination does, because the identifier of the chosen map is missing again. I put it before the existing check that site.navigated is empty, so that single check covers both refusals. The outputs must also stay untouched, which the final checks for a null name and a size of -5 already pin for the whole test.

That extra call has one side effect on the text. The comment on the loading checks reasons that exactly ten of them show that the two earlier calls ended before their first one. There are now three earlier calls, so the comment has to say three. The expected count of ten does not change, because a refused call opens no page and runs no loading check.

@@ -43,6 +43,15 @@
 
 class CadastralMapTest : public testing::Test {
  protected:
+  // Plays the user who stores a picture. Offering the store empties mapBytes, so a picture set
+  // before the call would be lost. It has to arrive during the wait.
+  void StoreWhileWaiting(const AnsiString& picture, const QString& path) {
+    site.whileWaiting = [this, picture, path] {
+      site.mapBytes = picture;
+      site.mapPath = path;
+    };
+  }
+
   KnFakeSite site;
   // Has to follow the site: it holds a reference to it, and members are destroyed in reverse
   // order, so the form access is restored while the site still exists.
@@ -61,13 +70,8 @@
 
 TEST_F(CadastralMapTest, TheStoredPictureIsHandedOverWithItsPath) {
   site.pages[MapPageAddress("123456")] = MapPage();
-  // Offering the store empties mapBytes, so a picture set before the call would be lost. It has to
-  // arrive during the wait.
-  site.whileWaiting = [&] {
-    // The length is explicit: 8 signature bytes and the 4 of "-map" make the 12 expected below.
-    site.mapBytes = AnsiString("\x89PNG\r\n\x1a\n-map", 12);
-    site.mapPath = QStringLiteral("/home/user/Downloads/txa_kn.png");
-  };
+  // The length is explicit: 8 signature bytes and the 4 of "-map" make the 12 expected below.
+  StoreWhileWaiting(AnsiString("\x89PNG\r\n\x1a\n-map", 12), QStringLiteral("/home/user/Downloads/txa_kn.png"));
   void* data = nullptr;
   std::int32_t size = 0;
   char* name = nullptr;
@@ -96,6 +100,7 @@
   char* name = nullptr;
   // No identifier for the map chosen: nothing is opened.
   EXPECT_EQ(GetMapaKN(&data, &size, &name, nullptr, "1", false, true, 0, nullptr, nullptr), 10);
+  EXPECT_EQ(GetMapaKN(&data, &size, &name, "1", nullptr, false, false, 0, nullptr, nullptr), 10);
   EXPECT_TRUE(site.navigated.empty());
   // The page does not load: the form stays.
   EXPECT_EQ(GetMapaKN(&data, &size, &name, nullptr, "1", false, false, 0, nullptr, nullptr), -2);
@@ -103,7 +108,7 @@
   // The page stays loading through ten checks; the print view never fills.
   site.pages[MapPageAddress("1")] = MapPage("");
   EXPECT_EQ(GetMapaKN(&data, &size, &name, nullptr, "1", false, false, 0, nullptr, nullptr), -20);
-  // The scripts pile up over the calls of this test, so exactly ten also shows that the two
+  // The scripts pile up over the calls of this test, so exactly ten also shows that the three
   // earlier calls ended before their first loading check.
   EXPECT_EQ(std::count_if(site.scripts.begin(), site.scripts.end(),
                           [](const QString& script) { return script.contains("getElementById('loading')"); }),
@@ -126,4 +131,28 @@
   EXPECT_EQ(name, nullptr);
 }
 
+TEST_F(CadastralMapTest, TheMapChosenDecidesWhichIdentifierIsOpened) {
+  // The text of the address is checked with KnMapAddress itself; here it names the page to open.
+  const QString titleDeedPage = KnMapAddress(QStringLiteral("77"), true);
+  // Both pages load, so a mix-up shows as the wrong navigation and not as a page that fails.
+  site.pages[titleDeedPage] = MapPage();
+  site.pages[MapPageAddress("123456")] = MapPage();
+  StoreWhileWaiting("title deed", QStringLiteral("/home/user/Downloads/txa_kn.png"));
+  void* data = nullptr;
+  std::int32_t size = 0;
+  char* name = nullptr;
+  EXPECT_EQ(GetMapaKN(&data, &size, &name, "77", "123456", false, true, 0, nullptr, nullptr), 0);
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(size, 10);
+  EXPECT_EQ(std::memcmp(data, "title deed", 10), 0);
+  EXPECT_STREQ(name, "/home/user/Downloads/txa_kn.png");
+  EXPECT_EQ(site.navigated, std::vector<QString>{titleDeedPage});
+  EXPECT_EQ(FreeMapaKN(data, name), 0);
+  // The same two identifiers with the parcel map chosen.
+  site.navigated.clear();
+  EXPECT_EQ(GetMapaKN(&data, &size, &name, "77", "123456", false, false, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(site.navigated, std::vector<QString>{MapPageAddress("123456")});
+  EXPECT_EQ(FreeMapaKN(data, name), 0);
+}
+
 }  // namespace
